The update hook tests stamp every effect with virtual seconds, yet most of them compare only the order. A hook that stops the helper late, or a quit that waits separately for each browser instance, could keep the same order and pass. The helper is also tested only with both extra forms present or with neither.

Extend the tests to pin down when effects happen in the hook, the quit and the reopen. Cover the per-user agent alone, a spawned helper alone, one that has already exited, browsers that quit late, and reopening after a forced quit. Existing guarantees must stay.

The journal in this fixture records a time with each event, but the checks I am concerned with mostly call `journal_.events()`, which returns only the strings. The hook test compares four events in order and then checks that 0.3 s have passed in total. The test with several browser instances compares five events in order and checks no time at all. So the order of effects is well guarded, while their timing is guarded only in part.

The several-instances test shows the weakness best. Browsers 300 and 303 ignore the request and 302 quits at 0.5 s. The intended behaviour is one shared deadline, so both forced quits belong at 10.05 s, the first poll past 10.0 s. Suppose quitIfRunning asked all three to quit but then waited for the stubborn ones one after the other. Browser 300 would be forced at 10.05 s and 303 at about 20.1 s, and the event list would be exactly the same. The present comparison accepts that, although the user would wait twice as long for the update.

With a time check, the same input has to give 0 s for the three polite requests and 10.05 s for both forced quits. The 20.1 s entry then fails with the name of the event beside it. I also check the elapsed time at the end, so a wait after the last forced quit is caught as well.

The fixture already has `entriesStartingWith`, which keeps the times and treats "quit app" and "force quit app" as different prefixes. The checks I am changing do not use it. I build a small fixture method on it, `expectEntriesAt`, which takes a prefix, the expected pids in order and one time. It first asserts the number of entries, so that indexing is safe and an extra or missing quit is a failure too. Each event text is then compared in full.

I considered comparing whole vectors of journal entries, time included. `Journal::Entry` has no equality operator, though, and its times are doubles, so exact comparison of something like 10.05 would be fragile. The tests already use a tolerance of 1e-9 for elapsed time, and I keep that tolerance for nonzero times. For times that must be zero, an exact comparison is fine, because the clock has not moved.

In the parameterised quit test, the counts of the polite and forced quits become calls to the new method. Nothing is loosened by this: the method still demands one polite request, and one forced quit or none. The forced quit used to be checked as no earlier than 10.0 s. It is now checked as 10.05 s, which lies after the deadline and is also where the case says the call returns. I give that number a name, `kForcedAt`, because several tests now share it and its derivation, 67 pauses of 0.15 s, deserves a single comment.

The existing browser cases quit at once, after 1.0 s, or not at all. Nothing lies close to the first pause or close to the deadline. I add a browser that quits at 0.1 s and must be seen gone at 0.15 s, and one that quits at 9.8 s. For the second, the check at 9.75 s still finds it and the check at 9.9 s does not, so the call returns at 9.9 s without forcing. I avoid 9.95 s on purpose, because that browser leaves between the last check before the deadline and the forced quit, and the current checks do not settle which of the two wins.

For a browser that leaves in time, I also require the last listing to fall at the return time. The loop over `times` already demands a 0.15 s gap between checks, but it says nothing about where the sequence stops. A call that saw the browser gone and then slept once more would already fail on elapsed time. The new check adds that the return follows from a listing made at that moment.

The hook needs the same care. In the full hook test the browser quits 0.2 s after it is asked, and the call takes 0.3 s. That fits only if the hook reaches the browser at 0 s, so each of the four entries must carry time 0. Saying this directly makes a failure easier to read, since it names the late step. I add a second hook test with a browser that ignores the request, where the helper must still be stopped at 0 s and only the forced quit comes at 10.05 s. That is the case in which a helper stopped after the browser wait would hurt most.

The helper forms are tested today as a pair: the full test has both the per-user agent and a spawned child, and the login-item test has neither. A condition that tied the two together, for example terminating the child only in per-user mode, would pass both. A small parameterised test with each form on its own closes this. With only the per-user agent, the expected events are the unregister and the bootout. With only a spawned helper, they are the unregister and the terminate.

The third helper case is a child that has already exited. The supervisor's contract is to terminate the session helper if it still runs, and to forget it either way. The expected journal is therefore just the unregister, and `hasSpawnedHelperTask` must be false afterwards. In all three cases no browser runs, so no virtual time may pass and no reopen flag may appear. The unregister is set never to complete, which again shows that the hook does not wait for it.

Setting up a spawned helper takes an executable file, a process script and the spawn call. Since several tests now need it, I move those steps into a fixture method that returns the fake child. The full hook test uses it for the pid and the exited case uses it to end the process. The setup still comes before `journal_.clear()`, so its own spawn entry does not leak into the expectations.

Two further quit and reopen cases follow from the same idea. When several instances all quit by themselves, the slowest decides: with delays of 0.2 s, 0.7 s and none, the check at 0.6 s still finds one and the check at 0.75 s finds none, so the call returns at 0.75 s with no forced quit. And a browser that had to be forced out must be reopened like one that quit politely, with the open event coming after the forced quit and at the same 10.05 s.

The reopen test currently counts opened applications but never looks at the journal. I add the whole sequence of open, quit and open, plus a check that no time passes, since that browser quits at once. The open event's text comes from the workspace fake, and I name it once because two tests use it. The product code is untouched. All the expectations rest on behaviour that the existing checks or the interfaces already state, so the new cases should hold, though they still have to be run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 constexpr const char* kReopenKey = "veldway.reopenSafariAfterUpdate";
 constexpr const char* kBundle = "/Applications/Veldway.app";
 constexpr const char* kHelper = "/Applications/Veldway.app/Contents/Resources/bin/veldwayd";
+// The workspace's journal entry for a reopened browser.
+constexpr const char* kBrowserOpened = "open app /Applications/Safari.app activates=true";
+// When a browser that ignores the polite quit is forced: 67 pauses of 0.15 s are the first to pass
+// the 10 s deadline.
+constexpr double kForcedAt = 10.05;
 
 class UpdateHooksTest : public ::testing::Test {
  protected:
@@ -63,6 +70,26 @@
     for (auto& e : journal_.entries())
       if (e.event.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
+  }
+
+  // Checks that the entries starting with `prefix` are exactly `prefix` + pid for each of `pids`,
+  // in that order, and that all of them were made at `at` virtual seconds.
+  void expectEntriesAt(const std::string& prefix, const std::vector<int>& pids, double at) const {
+    const auto entries = entriesStartingWith(prefix);
+    ASSERT_EQ(entries.size(), pids.size()) << prefix;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      EXPECT_EQ(entries[i].event, prefix + std::to_string(pids[i]));
+      EXPECT_NEAR(entries[i].at, at, 1e-9) << entries[i].event;
+    }
+  }
+
+  // Starts the bundled helper as this run's own child; it keeps running until it is terminated or
+  // the test makes it exit.
+  std::shared_ptr<test::FakeChild> spawnHelper() {
+    files_.addFile(kHelper, "", true);
+    processes_.runs(kHelper);
+    helper_.spawnBundledHelperIfNeeded();
+    return processes_.childrenOf(kHelper).front();
   }
 
   test::VirtualTime time_;
@@ -87,11 +114,8 @@
   defaults_.set("veldway.agentMode", "user");
   services_.setStatus(kAgentEnabled);
   services_.unregisterCompletes(FakeServiceManagement::UnregisterMode::Never);
-  files_.addFile(kHelper, "", true);
-  processes_.runs(kHelper);
   // Gives the hook a spawned helper child to terminate.
-  helper_.spawnBundledHelperIfNeeded();
-  const int helperPid = processes_.childrenOf(kHelper).front()->pid;
+  const int helperPid = spawnHelper()->pid;
   workspace_.launch(300, kSafari, seconds(0.2));
   // Drops the setup's own entries so that only the hook's effects are compared.
   journal_.clear();
@@ -117,6 +141,8 @@
   // The unregister never completed, and the hook did not wait for it: the
   // only wait was for the browser, which quit after 0.2 s.
   EXPECT_NEAR(time_.elapsedSeconds(), 0.3, 1e-9);
+  // Every step, the request to the browser included, was taken before that wait began.
+  for (const auto& e : journal_.entries()) EXPECT_EQ(e.at, 0) << e.event;
   // A run with no failures logs nothing.
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -145,6 +171,74 @@
   EXPECT_TRUE(workspace_.isRunning(301));
 }
 
+TEST_F(UpdateHooksTest, HookStopsTheHelperBeforeItWaitsOutAStubbornBrowser) {
+  services_.setStatus(kAgentEnabled);
+  services_.unregisterCompletes(FakeServiceManagement::UnregisterMode::Never);
+  const int helperPid = spawnHelper()->pid;
+  workspace_.launch(300, kSafari, std::nullopt);
+  journal_.clear();
+
+  delegate_.willInstallUpdate();
+
+  EXPECT_EQ(journal_.events(), (std::vector<std::string>{
+                                   "unregister",
+                                   "terminate " + std::to_string(helperPid),
+                                   "quit app 300",
+                                   "force quit app 300",
+                               }));
+  // The helper does not outlive the start of the wait; only the forced quit comes at its end.
+  for (const auto& e : journal_.entries())
+    EXPECT_NEAR(e.at, e.event == "force quit app 300" ? kForcedAt : 0.0, 1e-9) << e.event;
+  EXPECT_NEAR(time_.elapsedSeconds(), kForcedAt, 1e-9);
+  EXPECT_FALSE(workspace_.isRunning(300));
+  EXPECT_TRUE(defaults_.boolValue(kReopenKey));
+}
+
+// What the hook finds of the helper besides the login-item agent.
+struct HelperFormCase {
+  enum class Spawned { No, Running, Exited };
+  const char* name;
+  bool perUserAgent;
+  Spawned spawned;
+};
+
+class HookHelperFormTest : public UpdateHooksTest, public ::testing::WithParamInterface<HelperFormCase> {};
+
+TEST_P(HookHelperFormTest, StopsJustTheFormsInUseAndDoesNotWait) {
+  const auto& c = GetParam();
+  services_.setStatus(kAgentEnabled);
+  services_.unregisterCompletes(FakeServiceManagement::UnregisterMode::Never);
+  // The login-item agent is unregistered whatever else is there.
+  std::vector<std::string> expected{"unregister"};
+  if (c.perUserAgent) {
+    defaults_.set("veldway.agentMode", "user");
+    expected.push_back("spawn /bin/launchctl bootout gui/501/dev.quillfern.veldwayd.user");
+  }
+  if (c.spawned != HelperFormCase::Spawned::No) {
+    const auto child = spawnHelper();
+    if (c.spawned == HelperFormCase::Spawned::Running)
+      expected.push_back("terminate " + std::to_string(child->pid));
+    else
+      child->exit();
+  }
+  journal_.clear();
+
+  delegate_.willInstallUpdate();
+
+  EXPECT_EQ(journal_.events(), expected);
+  // A child that had exited by itself is forgotten just like one that was terminated.
+  EXPECT_FALSE(helper_.hasSpawnedHelperTask());
+  EXPECT_EQ(time_.elapsedSeconds(), 0);
+  EXPECT_FALSE(defaults_.has(kReopenKey)) << "no browser was running";
+}
+
+INSTANTIATE_TEST_SUITE_P(Helper, HookHelperFormTest,
+                         ::testing::Values(
+                             HelperFormCase{"PerUserAgentAlone", true, HelperFormCase::Spawned::No},
+                             HelperFormCase{"SpawnedHelperAlone", false, HelperFormCase::Spawned::Running},
+                             HelperFormCase{"SpawnedHelperThatExited", false, HelperFormCase::Spawned::Exited}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One browser behaviour, with how long quitIfRunning should then take and whether it must force
 // the quit.
 struct QuitCase {
@@ -165,18 +259,19 @@
 
   EXPECT_NEAR(time_.elapsedSeconds(), c.returnsAt, 1e-9);
   EXPECT_FALSE(workspace_.isRunning(300));
-  EXPECT_EQ(journal_.count("quit app 300"), 1u);
-  EXPECT_EQ(journal_.count("force quit app 300"), c.forced ? 1u : 0u);
-  if (c.forced) {
-    // The forced quit comes only after the 10 s deadline.
-    EXPECT_GE(*journal_.timeOf("force quit app 300"), 10.0);
-  }
+  // One polite request, made at once; the forced quit comes only after the 10 s deadline.
+  expectEntriesAt("quit app ", {300}, 0);
+  expectEntriesAt("force quit app ", c.forced ? std::vector<int>{300} : std::vector<int>{}, kForcedAt);
 
   // The first check follows the request at once; then one every 0.15 s.
   const auto times = workspace_.listTimes();
   ASSERT_GE(times.size(), 2u);
   EXPECT_EQ(times[1], times[0]);
   for (size_t i = 2; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], seconds(0.15)) << i;
+  if (!c.forced) {
+    // The check that finds the browser gone is the last one, and the call returns right there.
+    EXPECT_NEAR(toSeconds(times.back() - times.front()), c.returnsAt, 1e-9);
+  }
   EXPECT_TRUE(defaults_.boolValue(kReopenKey));
 }
 
@@ -184,10 +279,14 @@
                          ::testing::Values(
                              // Gone by the first check.
                              QuitCase{"QuitsAtOnce", 0.0, 0.0, false},
+                             // Gone by the end of the first pause.
+                             QuitCase{"QuitsDuringTheFirstPause", 0.1, 0.15, false},
                              // Gone by the seventh pause.
                              QuitCase{"QuitsWithinASecond", 1.0, 1.05, false},
+                             // Still there at 9.75 s, gone at 9.9 s: late, but not forced.
+                             QuitCase{"QuitsShortlyBeforeTheDeadline", 9.8, 9.9, false},
                              // 67 pauses take it past 10.0 s; then the forced quit.
-                             QuitCase{"IgnoresThePoliteQuit", std::nullopt, 10.05, true}),
+                             QuitCase{"IgnoresThePoliteQuit", std::nullopt, kForcedAt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateHooksTest, QuitIfRunningHandlesEveryInstanceAndNothingElse) {
@@ -202,8 +301,26 @@
   // only 300 and 303 are forced at the deadline.
   EXPECT_EQ(journal_.events(), (std::vector<std::string>{"quit app 300", "quit app 302", "quit app 303",
                                                          "force quit app 300", "force quit app 303"}));
+  // The instances share one deadline: a second stubborn one does not add a second wait.
+  expectEntriesAt("quit app ", {300, 302, 303}, 0);
+  expectEntriesAt("force quit app ", {300, 303}, kForcedAt);
+  EXPECT_NEAR(time_.elapsedSeconds(), kForcedAt, 1e-9);
   EXPECT_TRUE(workspace_.isRunning(301));
   EXPECT_FALSE(defaults_.has(kReopenKey)) << "without markReopen nothing is stored";
+}
+
+TEST_F(UpdateHooksTest, QuitIfRunningReturnsOnceTheSlowestInstanceIsGone) {
+  workspace_.launch(300, kSafari, seconds(0.2));
+  workspace_.launch(302, kSafari, seconds(0.7));
+  workspace_.launch(303, kSafari);
+
+  safari_.quitIfRunning(true);
+
+  // 302 is still there at the 0.6 s check and gone at the 0.75 s one; nobody is forced.
+  EXPECT_NEAR(time_.elapsedSeconds(), 0.75, 1e-9);
+  expectEntriesAt("quit app ", {300, 302, 303}, 0);
+  expectEntriesAt("force quit app ", {}, kForcedAt);
+  EXPECT_TRUE(defaults_.boolValue(kReopenKey));
 }
 
 TEST_F(UpdateHooksTest, QuitIfRunningWithoutTheBrowserStoresNothingAndDoesNotWait) {
@@ -247,6 +364,24 @@
   safari_.quitIfRunning(true);
   safari_.reopenIfFlagged();
   EXPECT_EQ(workspace_.opened().size(), 2u);
+  // Neither reopening nor a browser that quits at once takes any time.
+  EXPECT_EQ(journal_.events(), (std::vector<std::string>{kBrowserOpened, "quit app 300", kBrowserOpened}));
+  EXPECT_EQ(time_.elapsedSeconds(), 0);
+}
+
+TEST_F(UpdateHooksTest, ABrowserThatHadToBeForcedIsReopenedToo) {
+  workspace_.launch(300, kSafari, std::nullopt);
+
+  safari_.quitIfRunning(true);
+  safari_.reopenIfFlagged();
+
+  EXPECT_EQ(journal_.events(),
+            (std::vector<std::string>{"quit app 300", "force quit app 300", kBrowserOpened}));
+  // The browser is opened as soon as it is asked for, with no wait after the forced quit.
+  const auto openings = entriesStartingWith(kBrowserOpened);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_NEAR(openings.front().at, kForcedAt, 1e-9);
+  EXPECT_FALSE(defaults_.boolValue(kReopenKey));
 }
 
 }  // namespace
